The tests for the single-instance lock say too little about other processes. If fork fails, the check that a started program does not inherit the lock can still pass, and it passes just as quietly when its descriptor listing shows nothing at all. We also never test that the lock is freed when its holder is killed, or when the holder ends while a document it opened is still on screen. An update blocked by a dead updater would be a bad surprise. Please make these checks trustworthy and cover those situations. All existing expectations should stay.

The lock is the one part of PosixOsServices whose meaning lies between processes. OsServices describes it as a lock that one update at a time keeps until the process ends, and the POSIX class takes it with flock on drive C's folder. The present tests touch other processes in two places, each with its own fork, its own exit codes and its own waitpid. I want that handling written once and correctly, and then used for the cases that are missing.

The first weakness is a failed fork. In TheSingleInstanceLockIsNotInherited, child is then -1, and waitpid reads -1 as "any child". With no other child around, waitpid also returns -1, so the ASSERT_EQ against child holds. status is still 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0, and 0 is the value the test wants. The test passes although no second process ever existed.

The same failure in OneHolderOfTheSingleInstanceLockPerDriveC comes out differently. There the expected code is 3, so the untouched status of 0 makes the check fail, but the message prints only a 0 and says nothing about fork. Both cases call for the same rule: the value of a failed fork must never reach waitpid, and the failure must be reported where it happens.

The second weakness is in the shell script. It pipes ls -l of /proc/$$/fd into grep and exits with 3 if a link ends in /c; in every other case it exits with 0. If ls cannot list that folder, grep gets no input, the exit with 3 is skipped and the result is 0. So "no descriptor survived" and "I could not look" give the same answer, and that answer is the passing one.

A control run settles this. A second child opens the drive C folder itself, without O_CLOEXEC, and then executes the same script. That descriptor does survive the exec, so the script has to exit with 3. With the listing working, the pair of results is 0 for the held lock and 3 for the control. With the listing broken it is 0 and 0, and the second check fails. The consequence is that the test now fails on a system without /proc, where it used to pass without having looked. I think that is the honest result for a test that is built on /proc.

For the shared part I choose two small functions. StartChild forks, runs a function in the child and leaves through _exit with the returned code, so the parent's atexit handlers and static destructors still do not run there. ExitCodeOf waits and returns the code, or -1 after a failed fork or an abnormal end. StartChild also catches exceptions in the child. Without that, an exception would climb into the test framework inside the forked copy, and the copy would probably carry on with the remaining tests as a second runner.

A child that only tries and exits cannot show what happens while another process holds the lock. That needs a process which takes the lock, says so, and stays. LockHolder does this over a socketpair: the child sends one byte with its answer and then blocks in read. I prefer a socketpair to a single pipe with pause, because the child then sees end of file and leaves if the test program itself dies. A missing answer is recorded as a failure, so a false from Holds cannot hide a child that never got as far as asking.

With that helper the killed holder becomes testable. The other process takes the lock, this process is refused twice, and then the holder receives SIGKILL. Its PosixOsServices is never destroyed, so only the system can release the flock, and once waitpid has returned the lock has to be free. The test then turns the roles round: this process holds the lock and a new process is refused. At the end drive C must still be empty, as the existing lock test already demands.

The case with the opened document matters most in practice. flock belongs to the open file description, so a program started by ShellOpen that kept the descriptor would keep the lock after the updater has gone. The present test approaches this with a direct execl and never goes through ShellOpen. In the new test a child takes the lock, calls ShellOpen and leaves with _exit, while the fake opener is still running.

Leaving with _exit is deliberate there. If the destructor ran, and if it unlocked explicitly rather than only closing the descriptor, the lock would be free even with an inherited copy in the opener, and the test would prove nothing. I would have to check which of the two the destructor does, but without a destructor run the question does not arise. For an inherited descriptor the next HoldSingleInstanceLock would return false; for one closed at exec it returns true.

Timing needs care in that test. Between fork and exec the opener still has a copy of the descriptor, so asking for the lock as soon as the holder has ended could be refused by chance. The opener creates a file as its first command, and the test waits for it, because by then exec has happened. After getting the lock, the test checks that the opener's closing file does not exist yet, which shows that the opener was alive all along. It then lets the opener finish. The opener's loop is limited to 30 rounds of sleep 1, so a test that fails early does not leave it running for good.

Two tests now need a fake xdg-open, so placing the script and setting PATH moves into the fixture as InstallOpener. The polling loop becomes Appears, with the same 500 steps of 10 milliseconds. The existing test keeps its marker, which is written as a .part file and then renamed, and it still compares the contents with ./-README.TXT. It now also says outright when the marker never came, where before it showed only an empty string in the comparison.

The check for leftover children gets one function as well. ShellOpenRunsXdgOpenWithoutWaitingOrLeavingAZombie asks for -1 and for ECHILD, while ShellOpenWithoutXdgOpenDoesNothing asks only for -1. HasNoChildren requires both, which makes the second test slightly stricter. For waitpid with WNOHANG and a pid of -1, ECHILD is the error that means no child exists, so a correct ShellOpen meets it in both tests.

Finally, the one-holder test should pin down what the lock goes by. The header says it is the folder itself, so a path with a trailing slash and a different Windows directory must still meet the same lock. With dir.File("c") held, an object made from dir.File("c/") and dir.File("w2") has to be refused, while the existing object for c2 still succeeds. I leave symbolic links out, since how the constructor treats a linked folder is a separate question that would have to be checked first.

@@ -1,6 +1,9 @@
 // The POSIX stand-ins for drive C:, the Windows directory, attributes and the
 // shell's "open".
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +11,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -62,8 +67,116 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// Forks a process that runs `body` and ends with the code it returns; -1, with the test marked
+// failed, when fork fails. _exit leaves without running the parent's atexit handlers or static
+// destructors, and an exception ends the child too, so it never goes on with the parent's tests.
+pid_t StartChild(const std::function<int()>& body) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    try {
+      ::_exit(body());
+    } catch (...) {
+      ::_exit(125);
+    }
+  }
+  EXPECT_GT(pid, 0) << "fork: " << std::strerror(errno);
+  return pid;
+}
+
+// Waits for a process from StartChild and gives its exit code; -1 when it did not exit normally.
+int ExitCodeOf(pid_t child) {
+  // waitpid takes -1 for "any child", so the result of a failed fork must not reach it.
+  if (child <= 0) return -1;
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status)) << status;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// With WNOHANG, a child that is still running would give 0; -1 with ECHILD means this process has
+// no child left at all.
+bool HasNoChildren() {
+  int status = 0;
+  return ::waitpid(-1, &status, WNOHANG) == -1 && errno == ECHILD;
+}
+
+// Waits up to five seconds for a file that another process makes.
+bool Appears(const std::string& path) {
+  for (int i = 0; i < 500 && !test::fs::exists(path); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return test::fs::exists(path);
+}
+
+// Turns the calling child into a shell that lists its own descriptors: after exec, $$ is the
+// child's own pid. A link to the drive C folder makes it exit 3, none makes it exit 0, and 127
+// means execl itself failed.
+int LookForDriveC() {
+  ::execl("/bin/sh", "sh", "-c", "ls -l /proc/$$/fd | grep -q '/c$' && exit 3; exit 0",
+          static_cast<char*>(nullptr));
+  return 127;
+}
+
+// Another process that tries for the single-instance lock, answers whether it got it, and then
+// stays until it is killed. Its PosixOsServices is not destroyed by that.
+class LockHolder {
+ public:
+  LockHolder(const std::string& drive_c, const std::string& windows) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+      ADD_FAILURE() << "socketpair: " << std::strerror(errno);
+      return;
+    }
+    pid_ = StartChild([&] {
+      ::close(ends[0]);
+      PosixOsServices os(drive_c, windows);
+      char byte = os.HoldSingleInstanceLock() ? 'y' : 'n';
+      if (::write(ends[1], &byte, 1) != 1) return 1;
+      // Blocks until the kill, or until the test program is gone and the socket closes.
+      return ::read(ends[1], &byte, 1) == 0 ? 0 : 1;
+    });
+    ::close(ends[1]);
+    end_ = ends[0];
+    char answer = 'n';
+    EXPECT_EQ(::read(end_, &answer, 1), 1) << "the other process gave no answer";
+    holds_ = answer == 'y';
+  }
+  ~LockHolder() { Kill(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  bool Holds() const { return holds_; }
+  void Kill() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      int status = 0;
+      EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
+      EXPECT_TRUE(WIFSIGNALED(status)) << status;
+    }
+    if (end_ != -1) ::close(end_);
+    pid_ = -1;
+    end_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int end_ = -1;
+  bool holds_ = false;
+};
+
 class PosixOs : public ::testing::Test {
  protected:
+  // Puts a shell script with these commands on the PATH as xdg-open.
+  void InstallOpener(const std::string& commands) {
+    const std::string bin = dir.File("bin");
+    test::fs::create_directory(bin);
+    const std::string script = bin + "/xdg-open";
+    const std::string text = "#!/bin/sh\n" + commands;
+    test::WriteBytes(script, test::Bytes(text.begin(), text.end()));
+    ::chmod(script.c_str(), 0755);
+    env.Set("PATH", bin + ":/usr/bin:/bin");
+  }
+
   test::ScratchDirectory dir;
   EnvGuard env;
 };
@@ -92,17 +205,16 @@
   PosixOsServices elsewhere(dir.File("c2"), dir.File("w"));
   EXPECT_TRUE(elsewhere.HoldSingleInstanceLock());
 
-  // Another process: a child that tries and reports by its exit code.
-  const pid_t child = ::fork();
-  // The child reports success as 0 and refusal as 3; _exit leaves without running the parent's
-  // atexit handlers or static destructors.
-  if (child == 0) {
+  // The folder counts, not how its path is written or which Windows directory goes with it.
+  PosixOsServices respelled(dir.File("c/"), dir.File("w2"));
+  EXPECT_FALSE(respelled.HoldSingleInstanceLock());
+
+  // Another process: a child that tries and reports success as 0 and refusal as 3.
+  const pid_t child = StartChild([this] {
     PosixOsServices third(dir.File("c"), dir.File("w"));
-    ::_exit(third.HoldSingleInstanceLock() ? 0 : 3);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+    return third.HoldSingleInstanceLock() ? 0 : 3;
+  });
+  EXPECT_EQ(ExitCodeOf(child), 3);
 
   // Destroying the only holder frees the lock, so the object refused earlier now gets it. Drive C
   // stays empty, so holding the lock left no file there.
@@ -115,18 +227,30 @@
 TEST_F(PosixOs, TheSingleInstanceLockIsNotInherited) {
   PosixOsServices os(dir.File("c"), dir.File("w"));
   ASSERT_TRUE(os.HoldSingleInstanceLock());
-  const pid_t child = ::fork();
-  // After exec, $$ is the child's own pid, so the script lists the descriptors that survived the
-  // exec. A link to the drive C folder makes it exit 3, and 127 means execl itself failed.
-  if (child == 0) {
-    // exec drops close-on-exec descriptors; the shell checks what is left.
-    ::execl("/bin/sh", "sh", "-c", "ls -l /proc/$$/fd | grep -q '/c$' && exit 3; exit 0",
-            static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  // exec drops close-on-exec descriptors; the shell checks what is left.
+  EXPECT_EQ(ExitCodeOf(StartChild(LookForDriveC)), 0);
+
+  // The same look must find a descriptor that exec keeps, or the 0 above would say nothing.
+  const pid_t control = StartChild([this] {
+    if (::open(dir.File("c").c_str(), O_RDONLY) == -1) return 126;
+    return LookForDriveC();
+  });
+  EXPECT_EQ(ExitCodeOf(control), 3);
+}
+
+// A holder that is killed never runs its destructor; the lock is free all the same.
+TEST_F(PosixOs, AKilledHolderFreesTheSingleInstanceLock) {
+  LockHolder other(dir.File("c"), dir.File("w"));
+  ASSERT_TRUE(other.Holds());
+  PosixOsServices os(dir.File("c"), dir.File("w"));
+  EXPECT_FALSE(os.HoldSingleInstanceLock());
+  EXPECT_FALSE(os.HoldSingleInstanceLock());  // asking again does not help
+
+  other.Kill();
+  EXPECT_TRUE(os.HoldSingleInstanceLock());
+  LockHolder late(dir.File("c"), dir.File("w"));
+  EXPECT_FALSE(late.Holds());
+  EXPECT_TRUE(test::fs::is_empty(dir.File("c")));
 }
 
 TEST_F(PosixOs, ReadOnlyIsTheWriteBitsAndHiddenChangesNothing) {
@@ -212,17 +336,11 @@
 }
 
 TEST_F(PosixOs, ShellOpenRunsXdgOpenWithoutWaitingOrLeavingAZombie) {
-  const std::string bin = dir.File("bin");
-  test::fs::create_directory(bin);
   const std::string marker = dir.File("opened.txt");
-  const std::string script = bin + "/xdg-open";
   // The fake opener writes its argument to a .part file and then renames it, so the marker appears
   // only once it is complete and the polling loop never reads half of it.
-  const std::string body = "#!/bin/sh\nprintf '%s' \"$1\" > '" + marker + ".part'\nmv '" + marker +
-                           ".part' '" + marker + "'\n";
-  test::WriteBytes(script, test::Bytes(body.begin(), body.end()));
-  ::chmod(script.c_str(), 0755);
-  env.Set("PATH", bin + ":/usr/bin:/bin");
+  InstallOpener("printf '%s' \"$1\" > '" + marker + ".part'\nmv '" + marker + ".part' '" + marker +
+                "'\n");
 
   PosixOsServices os(dir.File("c"), dir.File("w"));
   // The leading dash arrives as ./-README.TXT (checked below), so the opener cannot take the name
@@ -230,16 +348,36 @@
   os.ShellOpen("-README.TXT");
 
   // The middle process has been reaped; the opener belongs to init.
-  int status = 0;
-  // With WNOHANG, a child that is still running would give 0; -1 with ECHILD means this process
-  // has no child left at all.
-  EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
-  for (int i = 0; i < 500 && !test::fs::exists(marker); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  EXPECT_TRUE(HasNoChildren());
+  EXPECT_TRUE(Appears(marker));
   const test::Bytes seen = test::ReadBytes(marker);
   EXPECT_EQ(std::string(seen.begin(), seen.end()), "./-README.TXT");
+}
+
+// The opened document stays on screen after the updater has ended; the next updater gets the lock.
+TEST_F(PosixOs, AnOpenedProgramDoesNotKeepTheLockOfAnEndedHolder) {
+  const std::string opened = dir.File("opened");
+  const std::string may_end = dir.File("may-end");
+  const std::string ended = dir.File("ended");
+  // The loop is bounded, so the opener goes away even when the test fails early.
+  InstallOpener("echo > '" + opened + "'\ni=0\nwhile [ ! -e '" + may_end +
+                "' ] && [ $i -lt 30 ]; do sleep 1; i=$((i+1)); done\necho > '" + ended + "'\n");
+
+  const pid_t holder = StartChild([this] {
+    PosixOsServices os(dir.File("c"), dir.File("w"));
+    if (!os.HoldSingleInstanceLock()) return 3;
+    os.ShellOpen("README.TXT");
+    ::_exit(0);  // no destructor: only the end of the process gives the lock back
+  });
+  EXPECT_EQ(ExitCodeOf(holder), 0);
+  // Once the script runs, its exec is over and close-on-exec has done its work.
+  ASSERT_TRUE(Appears(opened));
+
+  PosixOsServices next(dir.File("c"), dir.File("w"));
+  EXPECT_TRUE(next.HoldSingleInstanceLock());
+  EXPECT_FALSE(test::fs::exists(ended));  // the opener was still running
+  test::WriteBytes(may_end, test::Pattern(1));
+  EXPECT_TRUE(Appears(ended));
 }
 
 TEST_F(PosixOs, ShellOpenWithoutXdgOpenDoesNothing) {
@@ -248,8 +386,7 @@
   env.Set("PATH", dir.File("empty-bin"));
   PosixOsServices os(dir.File("c"), dir.File("w"));
   os.ShellOpen("README.TXT");
-  int status = 0;
-  EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1);
+  EXPECT_TRUE(HasNoChildren());
 }
 
 }  // namespace
